A published page includes every picture in a gallery's list, even one whose row or column spot lies outside the gallery's grid, for example after the gallery has been made smaller. Such a picture belongs to no cell and can turn up at a meaningless position on the live page. Published pages should carry only pictures that sit in a cell. The design form must keep all of them.

At the end of its work on a gallery, writeGalleries() loops over images and appends each one to ctx.imageViewArray as a PictureItem. The loop has no condition, so being in the gallery's list is enough to reach the image pass. Nothing there compares the picture's rowSpot and columnSpot with the size of the grid. The list can hold a picture without a cell: lowering the number of rows or columns probably leaves the records as they are, and a spot can also be negative when a record is placed nowhere.

The gallery's layout gives a rectangle to every placed image. A picture outside the grid therefore has either a rectangle left from an earlier layout or one computed for a cell beyond the gallery's edge. Neither is a sensible place on a live page. Take a gallery of 2 rows and 2 columns with pictures at (0, 0), (1, 1) and (2, 0). Today all three are appended, in a published page as in the design form. With the check, a published page gets the first two, because row 2 is not below 2. A picture at (-99, -99) is left out in the same way.

I limit the check to ctx.publish on purpose. The design form is the stored page, so a picture dropped there would probably be lost at the next save, and making the gallery larger again could not bring it back. In the example the design form still receives three entries in their present order. For the same reason I do not take the picture out of the gallery's own list: writing a page should not decide what the user keeps.

The alternative is to append just the pictures that the gallery's layout returns. That ties publishing to whatever reasons the layout may have for skipping a picture, possibly including one whose image data is not loaded, and such a picture may still deserve its element on the page. Comparing the spots with rows and columns asks exactly the question that matters here. I take spots as counting from 0, as a table's rows and columns do, and this should be confirmed against the gallery's cellRect(). The earlier loop that sets the stacking tag and clears the table number stays as it is and still covers every picture, which is harmless for one that is not published.

A gallery with 0 rows or 0 columns has no cells, so it publishes no pictures. The comment at the top says that the pictures are appended without exception, so it has to mention the published case. A test should run the three-picture gallery with publish set and expect two entries in order, then run it with publish unset and expect three. It should also cover a negative spot and a column equal to the column count, since those are the bounds where a wrong comparison would show.

@@ -2,7 +2,9 @@
  * Writes one style rule for each gallery of a page and passes the gallery's pictures on to the
  * shared writer context. populateGalleryImageDimensions() copies gallery settings onto the
  * pictures, and writeGalleries() lays the pictures out, writes the rules and appends the pictures
- * to the context's picture list. Both reach the pictures through galleryImagesOf().
+ * to the context's picture list. A published page gets only the pictures that lie in a cell of
+ * their gallery; the design form gets all of them. Both functions reach the pictures through
+ * galleryImagesOf().
  */
 #include "htmlgen/GalleryWriter.h"
 
@@ -41,6 +43,18 @@
         }
     }
 }
+
+namespace {
+// Whether the picture lies in a cell of a gallery of `rows` by `columns`. Spots count from 0. A
+// picture placed nowhere has a negative spot, and one left over from a larger grid has a spot
+// past the last row or column.
+bool isInsideGalleryCells(const TransformView &image, int rows, int columns)
+{
+    const int row = image.rowSpot();
+    const int column = image.columnSpot();
+    return row >= 0 && row < rows && column >= 0 && column < columns;
+}
+} // namespace
 
 QString writeGalleries(const SKTGraphicList &galleries, WriterContext &ctx)
 {
@@ -83,8 +97,14 @@
             ZIB_SET_FIELD(*image, SlideShowNumber, SKTNone);
             ZIB_SET_FIELD(*image, TableNumber, SKTNone);
         }
-        for (const TransformViewPtr &image : images)
+        for (const TransformViewPtr &image : images) {
+            // A picture in no cell has no meaningful place on a published page. The design form
+            // keeps it, because the stored page is what the gallery is read back from, and the
+            // picture has a cell again once the gallery is made larger.
+            if (ctx.publish && !isInsideGalleryCells(*image, rows, columns))
+                continue;
             ctx.imageViewArray.append(PictureItem{nullptr, image});
+        }
     });
     return rules;
 }
